The provider store tests read names through list_providers, which applies the saved order. Nothing pins the listing that goes by creation alone. Add coverage showing that it ignores a saved order and can leave out disabled providers, so a mix-up between the two listings gets caught.

The fixture has one way to turn a listing into names, listed_names, and it goes through list_providers. The repository header declares a second listing, list_providers_by_creation, documented as ordered by creation only, while list_providers is documented as ordered by creation and then by the saved order. If the saved order leaked into the second function, a check built on listed_names would not notice, because it never calls that function.

I want a scenario where the two listings have to disagree. With A, B and C created in that order and a saved entry of c.id, b.id, a.id, listed_names returns C, B, A, and the creation listing must return A, B, C. A full reversal is better than moving one provider, because the result then cannot pass for a partly applied order. Asserting the list_providers result next to it matters as well: it proves that the entry was read, so the creation check cannot pass just because the entry was ignored. I write the entry with db::kv_set instead of calling reorder_providers, which keeps the test independent of the move logic.

The include_disabled flag needs its own check, since both functions take it. Once B is disabled, the creation listing without disabled providers must give A, C, while list_providers gives C, A for the same flag. Those two values still differ, so the filter is tested together with the order. With disabled providers included, the creation listing must still give A, B, C, which shows that B keeps its place.

For the helper I add a sibling of listed_names with the same default argument. A second boolean on listed_names would make calls hard to read. The three providers may be created within the same millisecond, so the expected order relies on ties being broken by insertion. That is probably already the case, because list_providers starts from creation order too. Only the tests need to change.

@@ -40,6 +40,12 @@
   std::vector<std::string> listed_names(bool include_disabled = true) {
     std::vector<std::string> names;
     for (const auto& p : list_providers(conn(), secrets, include_disabled)) names.push_back(p.name);
+    return names;
+  }
+  // The same names through the listing that leaves the saved order out.
+  std::vector<std::string> names_by_creation(bool include_disabled = true) {
+    std::vector<std::string> names;
+    for (const auto& p : list_providers_by_creation(conn(), secrets, include_disabled)) names.push_back(p.name);
     return names;
   }
   ProviderReorderInput move(const ProviderPublic& p, Placement where, const ProviderPublic& target) {
@@ -437,6 +443,24 @@
   EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "C", "D", "B"}));
 }
 
+TEST_F(ProviderStore, TheListByCreationIgnoresTheSavedOrder) {
+  auto a = create("A");
+  auto b = create("B");
+  auto c = create("C");
+  // Fully reversed, and seen by list_providers, so the two listings have to differ.
+  db::kv_set(conn(), "app", "providers.order", Json::array({c.id, b.id, a.id}));
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(names_by_creation(), (std::vector<std::string>{"A", "B", "C"}));
+
+  ProviderUpdateInput off;
+  off.id = b.id;
+  off.enabled = false;
+  ASSERT_TRUE(update_provider(conn(), secrets, off));
+  EXPECT_EQ(listed_names(false), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(names_by_creation(false), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(names_by_creation(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ProviderStore, ADamagedOrderIsReadAsAbsentAndReplacedByTheNextReorder) {
   auto a = create("A");
   auto b = create("B");
